A ramp source with a negative step has no lower limit today. Once it passes low it keeps falling with every read, so a simulated input leaves its configured range for good. A falling ramp should return to high after passing low, and one that starts above high should descend into the range instead of jumping to low. Rising ramps and constants must read as before.

ValueSource::Next returns the current value and, for a ramp, adds step and then makes a single check: if value is above high, it becomes low. That check is written for a positive step. With a negative step the value moves away from high, so the comparison stops being true and low is not consulted at all. ValueSource::Ramp accepts any step, and the step is simply added per read, so a falling ramp is a natural thing to configure. ReadChannel reads channels through Next, so the runaway value goes straight into the replies built from those reads.

A ramp from 10 with step -4, low 0 and high 10 shows the fault. Today it reads 10, 6, 2, -2, -6 and goes on downwards without end. With the wrap following the direction of the step, it reads 10, 6, 2 and then 10 again, because the stepped value -2 is below low. This mirrors the rising example in the existing comment, where a ramp from 0 with step 4 over the same range reads 0, 4, 8, 0.

I could add a second check for value below low and leave the existing one active for both directions, but that gives wrong results at the edges. A rising ramp that starts below low climbs into its range today, and an unconditional lower check would throw it up to high after the first read. The step's sign therefore has to decide which limit applies. I prefer to put that decision in a small file-local function that returns the next value, so that Next still reads as "return the value, then move on". Its name and linkage stay inside this file, and no declaration has to change.

The same rule changes one more case, a falling ramp that starts above high. From 20 with step -4 over 0 to 10, the present code reads 20, then 0, then -4, because 16 is still above high and is replaced by low. The new rule reads 20, 16, 12, 8, 4, 0 and then 10, which matches how a rising ramp enters its range from below. Both limits remain part of the range: the comparisons are strict, so a falling ramp that lands exactly on low reads low before it wraps. A step of zero takes the same path as a positive one and behaves as it does now, and constants are not stepped.

A test should pin down the falling sequence through its wrap, the start above high, a value landing exactly on low, and the existing rising sequence as a guard. The opening comment of the file should also mention that ramps wrap in both directions. The member comment in module.h describes only the wrap from high to low, so it is incomplete for falling ramps and deserves a separate follow-up; nothing that compiles depends on it.

@@ -1,8 +1,9 @@
 /*
- * Implements module.h: analog sources that step on each read, watchdog bookkeeping, scheduled
- * input lines with the rising edges they produce, and the hexadecimal and fixed-width forms
- * replies are built from. Tick and KeepAlive only move the clock, the lines and the watchdog's
- * timing; setting outputs safe is left to whoever sees FallsDue return true.
+ * Implements module.h: analog sources that step on each read and wrap in the direction they
+ * move, watchdog bookkeeping, scheduled input lines with the rising edges they produce, and the
+ * hexadecimal and fixed-width forms replies are built from. Tick and KeepAlive only move the
+ * clock, the lines and the watchdog's timing; setting outputs safe is left to whoever sees
+ * FallsDue return true.
  */
 #include "modsim/module.h"
 
@@ -11,14 +12,23 @@
 
 namespace modsim {
 
+namespace {
+// The value a ramp holds after its next step. Only the limit it moves towards makes it wrap, so a
+// ramp that starts outside its range on the other side runs into the range first.
+double AfterStep(const ValueSource& ramp) {
+    const double next = ramp.value + ramp.step;
+    if (ramp.step < 0.0)
+        return next < ramp.low ? ramp.high : next;
+    return next > ramp.high ? ramp.low : next;
+}
+} // namespace
+
 double ValueSource::Next() {
     double v = value;
     if (kind == Kind::Ramp) {
         // The value read is returned before the step, so a ramp from 0, step 4, low 0, high 10
-        // reads 0, 4, 8, 0.
-        value += step;
-        if (value > high)
-            value = low;
+        // reads 0, 4, 8, 0, and one from 10, step -4, with the same limits reads 10, 6, 2, 10.
+        value = AfterStep(*this);
     }
     return v;
 }
